LoadExchangeFilesIntoSchema leaves a half-finished load behind when it fails. If a file cannot be read or the database rejects a statement partway through, the new schema stays with some of its tables, and config.abasSQLconfig holds some rewritten statements next to old ones. A retry under the same schema name then fails because the schema already exists. Make the load all or nothing: after a failure the database should contain nothing of the load, and the configured statements should be as they were before the call. A successful load must give the same tables and statements as today.

LoadExchangeFilesIntoSchema sends CREATE SCHEMA first and then goes through the statements one by one. For each kind it reads the records, creates the table, inserts the rows and sets the statement. Nothing ties these steps together. Unless the caller has opened a transaction of its own, PostgreSQL commits each statement as soon as it succeeds, so an exception in the middle of the loop leaves everything sent up to then in the database.

The configuration has the same weakness. The loop writes statement.enabled and calls Clear() as soon as a kind has been read, and it calls SetLines only after the inserts. A failing CreateTable or InsertRecords therefore leaves the current statement enabled but without lines. The statements before it already point at the new tables, and the ones after it still hold their previous text.

Failures in the middle are realistic, because the exchange files are read between the SQL statements. The file reader raises EFileError for a file that is there but cannot be read whole, for example one in another encoding, and InitImport can raise it too, when CREATE SCHEMA has already gone through. The database raises EAbasSqlError when a statement fails. Both leave the function without any cleanup today.

Take three configured statements and the schema name sample, with a good file for the first kind and a wrongly encoded file for the second. Today the schema sample and the first kind's table remain, statement 0 is enabled with its three new lines, and statements 1 and 2 keep what they had. Once the second file is repaired, another call with sample stops at CREATE SCHEMA, because the name is taken. With the new behaviour the error still reaches the caller, but sample does not exist afterwards and all three statements are unchanged, so the second call can succeed.

One alternative is to catch the error and send DROP SCHEMA with CASCADE. I decide against it, because the function would have to know whether the schema is its own. If CREATE SCHEMA itself fails because the name exists, such a cleanup would delete somebody else's tables. PostgreSQL can roll back CREATE SCHEMA and CREATE TABLE like any insert, so a transaction undoes exactly what this load did and leaves an existing schema alone. Reading all the files before touching the database would cover only the file errors, and it would hold the records of every kind in memory at once.

The transaction has to end correctly on every way out, so I give it a small class in the anonymous namespace. Its constructor sends BEGIN, Commit() sends COMMIT, and its destructor sends ROLLBACK when no commit has succeeded. This covers exceptions from the file reader as well as from the database, without a try block around the loop. TAbasSqlDatabase runs one statement per Query call, and these three commands fit that interface, as CREATE SCHEMA already does.

The destructor must not let an exception escape, because it normally runs while another one is being passed up. It therefore catches EAbasSqlError from the ROLLBACK, and the caller gets the error that actually ended the load. If Connected() is false, it sends nothing, because the server discards an open transaction when its connection ends. If COMMIT itself reports an error, the flag stays false and a ROLLBACK follows. Should the server have closed the transaction by then, PostgreSQL answers that with a warning only. A connection lost exactly during COMMIT leaves the outcome unknown, as with any client.

For the configuration I collect the SELECT lines in a list with one entry per statement and hand them over only after Commit() has returned. Only these few lines are kept, so the records of a kind are still released at the end of each pass. An empty entry can mark a kind without columns, because ReadBackStatement always returns three lines. A kind with 2 columns ends up enabled with its three lines, and a kind with 0 columns ends up disabled and empty, exactly as the present enabled and Clear() lines leave them. A file with a head line and no records still has columns, so it keeps its empty table and its enabled statement.

Callers notice one more difference: the tables become visible to other connections only when the whole load commits, not one after another. The function commits before it returns, so a plan read afterwards through a second connection still finds them. A caller that already has a transaction open on the same connection would have it ended by the COMMIT. The test and the benchmark that use the function probably do not do that, but it is worth checking.

A test should use a folder whose first kind is good and whose later kind cannot be read. It should expect the EFileError, unchanged enabled flags and Lines() for every statement, and a successful second load under the same schema name once the file is repaired. A second case should load into a schema that already exists and check that its tables survive. The existing test with the sample schema covers the successful path.

@@ -3,7 +3,9 @@
  * statements so that they select the same records back. The records of each statement's kind are
  * first read into memory as headlines and rows, then a table is created, filled in batches and
  * given a matching SELECT. The column count found while reading drives all three SQL builders, so
- * they agree on c0, c1 and so on, while pos keeps the file order.
+ * they agree on c0, c1 and so on, while pos keeps the file order. The whole load is one
+ * transaction, and the configured statements change only after its commit, so a load that fails
+ * leaves both the database and the configuration as they were.
  */
 #include "exchangeSchema.h"
 
@@ -99,29 +101,68 @@
             QStringLiteral("FROM %man.") + tableName, QStringLiteral("ORDER BY pos")};
 }
 
+// The transaction around a load. Unless Commit() succeeds, the destructor rolls everything back,
+// whether the database or the file reader raised the error that ended the load.
+class TLoadTransaction {
+public:
+    explicit TLoadTransaction(TAbasSqlDatabase& database) : database_(database) {
+        database_.Query(QStringLiteral("BEGIN"), {}, {});
+    }
+    ~TLoadTransaction() {
+        // When the connection is gone, the server rolls back by itself.
+        if (committed_ || !database_.Connected())
+            return;
+        try {
+            database_.Query(QStringLiteral("ROLLBACK"), {}, {});
+        } catch (const EAbasSqlError&) {
+            // The caller gets the error that ended the load, which tells more than this one.
+        }
+    }
+    TLoadTransaction(const TLoadTransaction&) = delete;
+    TLoadTransaction& operator=(const TLoadTransaction&) = delete;
+
+    void Commit() {
+        database_.Query(QStringLiteral("COMMIT"), {}, {});
+        committed_ = true;
+    }
+
+private:
+    TAbasSqlDatabase& database_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void LoadExchangeFilesIntoSchema(TAbasSqlDatabase& database, const QString& schema,
                                  const QString& folder, const QString& timestamp, TConfig& config) {
-    // Fails if the schema exists already, so each load needs a fresh name. The name goes into the
-    // SQL unquoted and must be a plain identifier.
+    TLoadTransaction transaction(database);
+    // Fails if the schema exists already, so each load needs a fresh name; the name of a load
+    // that failed is free again. The name goes into the SQL unquoted and must be a plain
+    // identifier.
     database.Query(QStringLiteral("CREATE SCHEMA ") + schema, {}, {});
     TviewerImportFiles reader(config);
     reader.InitImport(false, folder, timestamp);
     TviewerAbasSQLs& statements = *config.abasSQLconfig;
+    // The new lines of each statement, by its index; empty for a statement to be disabled.
+    QList<QStringList> readBack(statements.Count());
     for (int index = 0; index < statements.Count(); ++index) {
-        TviewerAbasSQL& statement = statements.Items(index);
-        const TKindRecords kind = ReadKind(reader, statement.WhichQuery());
+        const TviewerImportQuery query = statements.Items(index).WhichQuery();
+        const TKindRecords kind = ReadKind(reader, query);
         // A file with a head line but no records stays enabled: its table is created and remains
         // empty.
-        statement.enabled = kind.columns > 0;
-        statement.Clear();
-        if (!statement.enabled)
+        if (kind.columns == 0)
             continue;
-        const QString tableName = ImportQueryName(statement.WhichQuery()).toLower();
+        const QString tableName = ImportQueryName(query).toLower();
         const QString table = schema + u'.' + tableName;
         CreateTable(database, table, kind.columns);
         InsertRecords(database, table, kind);
-        statement.SetLines(ReadBackStatement(tableName, kind));
+        readBack[index] = ReadBackStatement(tableName, kind);
+    }
+    transaction.Commit();
+    // Only now do the tables exist for good, so only now may the statements refer to them.
+    for (int index = 0; index < statements.Count(); ++index) {
+        TviewerAbasSQL& statement = statements.Items(index);
+        statement.enabled = !readBack[index].isEmpty();
+        statement.SetLines(readBack[index]);
     }
 }
